create_game_window accepts a renderer as soon as it hands out a canvas texture. It never checks that the texture can become the render target, and if no texture can be made it gives up without trying another renderer. A driver picked through SDL_RENDER_DRIVER can therefore stop the game from opening, or leave it drawing in the wrong place. In both cases the game should fall back to the software renderer and log why. Canvas reads should fail, and present_frame should skip the frame, when SDL refuses the switch of target they need.

The canvas is the centre of this class: everything is drawn into one texture, and present_frame carries that texture to the window. That only works if the renderer can draw into the texture, so the ability to use the canvas as a render target is the one property a renderer must have here. The present opening code never asks about it directly.

Today create_game_window calls SDL_CreateRenderer with index -1 and no flags, and tries again with SDL_RENDERER_SOFTWARE only if that call returns null. It then creates the canvas in the window's pixel format, or in ARGB8888 if that returns null. If both textures fail, the function fills error and returns false. By then a renderer exists, so the software retry is already behind it, although a different renderer might well have managed the canvas.

The second gap is quieter. At the end of the function, target_canvas() is called and true is returned straight after it. SDL_SetRenderTarget reports a refusal through its return value, and nothing here looks at it. SDL can create a texture with SDL_TEXTUREACCESS_TARGET and still refuse the switch, for example when the driver cannot attach that format to a framebuffer. The game then opens as if all were well, while its drawing does not reach the canvas.

The default setup hardly meets either problem, because the hints ask for the software renderer, which supports render targets. However, the comment above the hints says that SDL_RENDER_DRIVER in the environment still wins, so a user may choose another driver. That choice deserves a first try, but it should not decide whether the game opens at all.

I therefore want to treat the renderer and the canvas as one question. A canvas counts as usable once the texture exists and SDL_SetRenderTarget has accepted it. try_canvas_format does exactly this for one format, and open_canvas applies it to the window's format and then to ARGB8888. This also makes the format fallback stronger: today ARGB8888 is tried only when texture creation fails, whereas a format refused at the switch now leads to it too. When the window's format is already ARGB8888, the second attempt would be identical, so it is skipped.

If no format works and the renderer is not the software one, I destroy that renderer and ask for the software renderer on the same window. An alternative is to test the SDL_RENDERER_TARGETTEXTURE flag in the renderer info. That flag only says that targets are supported in general, not that this size and format will be accepted, so making the real switch is the better test. Walking through every remaining driver is also possible, but the comment on the hints already calls the software renderer the fast and predictable choice, so it is the natural place to end.

The software renderer has to be requested with some care. With index -1, SDL first tries the driver named by the render driver hint, and the environment feeds that hint. The flag alone could therefore bring back the very driver that has just refused the canvas. software_driver_index looks through SDL's driver list for the entry with SDL_RENDERER_SOFTWARE, and create_software_renderer passes that index. If SDL was built without such a driver, the index is -1 and the call is the same as today's second attempt.

Take SDL_RENDER_DRIVER set to opengl, on a machine where that driver creates the texture but refuses it as a target. Under the present lines, canvas_ is not null, the log gets "RENDERER: opengl", the result of target_canvas() is dropped and the function returns true. Under the new lines, both formats are tried if the window does not use ARGB8888, the log gets the same line followed by "Renderer dropped, it cannot draw to the canvas: " with SDL's reason, and then "RENDERER: software". The function returns true with a canvas that has really been accepted as the target.

If the same driver cannot create the texture in either format, the present code returns false with "cannot create the canvas: " and SDL's message. The new code takes the software path here as well, so the game opens. If the software renderer also refuses the canvas, the caller gets false and the same message prefix, with the reason of the last attempt. A first try that already ended at the software renderer is not repeated, since the same renderer would only refuse again.

The order of clean-up matters. SDL keeps a single current error text, so try_canvas_format copies it into reason before it destroys the texture, because the destruction may set an error of its own. The old renderer must also be gone before another one is created, because a window can have only one. renderer_ is assigned again immediately after the destruction, so even if the software renderer cannot be created, the destructor finds a null pointer and not a stale one. The scale mode is set after the canvas check, so it applies to whichever canvas was kept.

The same ignored return value weakens the reading functions. read_canvas and canvas_pixel both switch to the canvas and then call SDL_RenderReadPixels, which reads whatever the current target is. If the switch is refused, the pixels may come from the window and still count as a successful read. I put the switch and the read into read_canvas_area, which answers false when either of them fails, and both functions use it.

For canvas_pixel, suppose the switch is refused and the window holds 0xFF502814 at that point. The present lines return red 80, green 40 and blue 20, a colour that was never read from the canvas. The new lines return the default Rgb, the answer already given for a failed read. For read_canvas, the vector is sized before the switch, so a refusal gives false and 1,000,000 zeros, which matches its promise of full length. When the switch works, both return what they return today.

present_frame has the opposite switch, from the canvas to the window. Its comment already explains that the canvas would otherwise be copied while it is still the target. If SDL refuses, I go back to target_canvas() and leave without presenting, so one frame is lost and the next call can try again. The method stays void, as app.cpp uses it, so callers need no change. The final target_canvas() in create_game_window becomes unnecessary, because open_canvas returns a texture that is already the target, and setting the title or icon does not change that.

A test can pin down the ordinary path by opening a window and checking that SDL_GetRenderTarget on renderer() equals canvas(), and that one "RENDERER: " line is logged on the default setup. After a known colour has been drawn, canvas_pixel and read_canvas should agree on it. The refusal path needs a driver that really refuses, which a test machine probably does not have. It should also be checked by hand that a window which first had an OpenGL renderer accepts the software one on the platforms we support.

@@ -3,8 +3,8 @@
  * Drawing goes to the canvas; present_frame scales it into the largest centred square of the
  * output and then makes the canvas the render target again. The same square geometry turns pointer
  * positions back into canvas coordinates. create_game_window must succeed before the other
- * GameVideo methods are used. The free functions hold the placement arithmetic and need no open
- * window.
+ * GameVideo methods are used; it keeps a renderer only if the canvas can be its render target.
+ * The free functions hold the placement arithmetic and need no open window.
  */
 #include "game/window.h"
 
@@ -16,6 +16,69 @@
 namespace quatrane::game {
 
 namespace {
+
+// Index of the software renderer in SDL's driver list, or -1 when SDL was built without one.
+int software_driver_index() {
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return i;
+  }
+  return -1;
+}
+
+// Asks for the driver by its index. The flag alone is not enough: with index -1 SDL first tries
+// the driver named in SDL_RENDER_DRIVER, and that may be the one that has just failed.
+SDL_Renderer* create_software_renderer(SDL_Window* window) {
+  return SDL_CreateRenderer(window, software_driver_index(), SDL_RENDERER_SOFTWARE);
+}
+
+// False for a null renderer too.
+bool is_software(SDL_Renderer* renderer) {
+  if (renderer == nullptr) return false;
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+void log_renderer(const std::function<void(const std::string&)>& log, SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) == 0) log(std::string("RENDERER: ") + info.name);
+}
+
+// Creates a canvas of one pixel format and makes it the render target. A renderer can hand out
+// the texture and refuse it only at the switch, so both steps must succeed. On failure it returns
+// null and puts SDL's message into reason.
+SDL_Texture* try_canvas_format(SDL_Renderer* renderer, Uint32 format, std::string& reason) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, WIDTH, HEIGHT);
+  if (texture != nullptr && SDL_SetRenderTarget(renderer, texture) == 0) return texture;
+  // Copied before the clean-up, which may set an error of its own.
+  reason = SDL_GetError();
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  return nullptr;
+}
+
+// The canvas in the window's own format if possible, else in ARGB8888. It is the render target
+// when this returns; null means that the renderer cannot carry a canvas.
+SDL_Texture* open_canvas(SDL_Window* window, SDL_Renderer* renderer, std::string& reason) {
+  Uint32 format = SDL_GetWindowPixelFormat(window);
+  if (format == SDL_PIXELFORMAT_UNKNOWN) format = SDL_PIXELFORMAT_ARGB8888;
+  SDL_Texture* canvas = try_canvas_format(renderer, format, reason);
+  // Some renderers refuse the window's own format for a target.
+  if (canvas == nullptr && format != SDL_PIXELFORMAT_ARGB8888) {
+    canvas = try_canvas_format(renderer, SDL_PIXELFORMAT_ARGB8888, reason);
+  }
+  return canvas;
+}
+
+// Reads canvas pixels as 0xAARRGGBB; a null area means the whole canvas. SDL reads from the
+// current target, so after a refused switch the pixels could come from the window instead.
+bool read_canvas_area(SDL_Renderer* renderer, SDL_Texture* canvas, const SDL_Rect* area,
+                      std::uint32_t* out, int pitch) {
+  if (SDL_SetRenderTarget(renderer, canvas) != 0) return false;
+  return SDL_RenderReadPixels(renderer, area, SDL_PIXELFORMAT_ARGB8888, out, pitch) == 0;
+}
 
 // Rounds down where plain division rounds toward zero: -5 / 2 gives -2 with a remainder, so the
 // result here is -3. Offsets turn negative when the square is larger than the space it is centred
@@ -81,8 +144,9 @@
   if (window_ != nullptr) SDL_DestroyWindow(window_);
 }
 
-// On failure it returns false, fills error if one was given, and leaves what was already created
-// to the destructor.
+// A renderer that cannot draw to the canvas is replaced by the software renderer, and the log
+// says why. On failure it returns false, fills error if one was given, and leaves what still
+// exists to the destructor.
 bool GameVideo::create_game_window(const std::function<void(const std::string&)>& log,
                                    const std::filesystem::path& icon_file, std::string* error) {
   const WorkArea work = get_work_area();
@@ -95,7 +159,8 @@
   // Every frame is drawn by the CPU into the canvas, so SDL's software
   // renderer with a plain window framebuffer is the fast and predictable
   // choice (a software OpenGL stack only adds copies). SDL_RENDER_DRIVER and
-  // SDL_FRAMEBUFFER_ACCELERATION in the environment still win.
+  // SDL_FRAMEBUFFER_ACCELERATION in the environment still win, but a renderer
+  // chosen that way is kept only if it can draw to the canvas.
   SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   window_ = SDL_CreateWindow(WINDOW_TITLE, place.x, place.y, place.side, place.side,
@@ -104,26 +169,30 @@
     if (error) *error = std::string("cannot open the window: ") + SDL_GetError();
     return false;
   }
+  // The first try lets SDL choose a driver, following the hints or the environment.
+  std::string reason;
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  // The first try lets SDL choose a driver, following the hints or the environment; the second
-  // asks for the software renderer outright.
-  if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (renderer_ == nullptr) {
-    if (error) *error = std::string("cannot create a renderer: ") + SDL_GetError();
-    return false;
-  }
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer_, &info) == 0) log(std::string("RENDERER: ") + info.name);
-  Uint32 format = SDL_GetWindowPixelFormat(window_);
-  if (format == SDL_PIXELFORMAT_UNKNOWN) format = SDL_PIXELFORMAT_ARGB8888;
-  canvas_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, WIDTH, HEIGHT);
+  if (renderer_ != nullptr) {
+    log_renderer(log, renderer_);
+    canvas_ = open_canvas(window_, renderer_, reason);
+  }
+  // The second asks for the software renderer outright. It is skipped when the first try already
+  // ended there, because the same renderer would only refuse the canvas again.
+  if (canvas_ == nullptr && !is_software(renderer_)) {
+    if (renderer_ != nullptr) {
+      log("Renderer dropped, it cannot draw to the canvas: " + reason);
+      SDL_DestroyRenderer(renderer_);
+    }
+    renderer_ = create_software_renderer(window_);
+    if (renderer_ == nullptr) {
+      if (error) *error = std::string("cannot create a renderer: ") + SDL_GetError();
+      return false;
+    }
+    log_renderer(log, renderer_);
+    canvas_ = open_canvas(window_, renderer_, reason);
+  }
   if (canvas_ == nullptr) {
-    // Some renderers refuse the window's own format for a target.
-    canvas_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                WIDTH, HEIGHT);
-  }
-  if (canvas_ == nullptr) {
-    if (error) *error = std::string("cannot create the canvas: ") + SDL_GetError();
+    if (error) *error = "cannot create the canvas: " + reason;
     return false;
   }
   SDL_SetTextureScaleMode(canvas_, SDL_ScaleModeLinear);
@@ -135,7 +204,7 @@
   } else {
     log("Missing: " + icon_file.string());
   }
-  target_canvas();
+  // open_canvas has already made the canvas the render target.
   return true;
 }
 
@@ -154,8 +223,11 @@
 
 void GameVideo::present_frame() {
   // A null target means the window itself. Without this switch the canvas would be copied while
-  // still being the target.
-  SDL_SetRenderTarget(renderer_, nullptr);
+  // still being the target, so a refused switch skips this frame.
+  if (SDL_SetRenderTarget(renderer_, nullptr) != 0) {
+    target_canvas();
+    return;
+  }
   int out_w = 0;
   int out_h = 0;
   SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
@@ -183,19 +255,17 @@
 }
 
 // Fills the vector row by row, so pixel (x, y) is at y * WIDTH + x. It is sized and zeroed first,
-// and so has full length even when reading fails. The canvas stays the render target afterwards.
+// and so has full length even when reading fails. A refused switch to the canvas counts as a
+// failed read; otherwise the canvas stays the render target afterwards.
 bool GameVideo::read_canvas(std::vector<std::uint32_t>& pixels) {
   pixels.assign(static_cast<std::size_t>(WIDTH) * HEIGHT, 0);
-  SDL_SetRenderTarget(renderer_, canvas_);
-  return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                              WIDTH * 4) == 0;
+  return read_canvas_area(renderer_, canvas_, nullptr, pixels.data(), WIDTH * 4);
 }
 
 Rgb GameVideo::canvas_pixel(int x, int y) {
   std::uint32_t px = 0;
   SDL_Rect r{x, y, 1, 1};
-  SDL_SetRenderTarget(renderer_, canvas_);
-  if (SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_ARGB8888, &px, 4) != 0) return {};
+  if (!read_canvas_area(renderer_, canvas_, &r, &px, 4)) return {};
   // The casts keep the low byte after each shift: 0xFF502814 gives red 80, green 40, blue 20. A
   // failed read returns a default Rgb.
   return Rgb{static_cast<std::uint8_t>(px >> 16), static_cast<std::uint8_t>(px >> 8),
